The layout placement tests repeat themselves in ways that make them hard to read. Running commands and parsing the resulting SVG is spelled out again in the overlap and ungroup tests. The tests on the example documents each convert level names by hand, and the grouping test hides its choice of nodes behind the length of a half-built command. Please simplify these tests so that each body says what it does and what it expects. The program must be given the same commands, every existing check must stay, and a failing overlap check should name the level that was drawn.

The tests on the example documents share a fixture that holds a scene, `document_`, and a program, `program_`, but the fixture offers nothing beyond these two members. Each test therefore works out for itself how to get from a level in the scene to a command for the program. That work is the same each time, and it takes up more room than the property under test. This is a question of readability, because I see no wrong check in these tests.

The most frequent repetition is the nesting of `expectNoOverlap`, `Picture`, `program_.run` and `.out`. It stands once in the ungrouping test and twice in the grouping test, each time with a command followed by an `svg` command for some level. The two `MaterialLayoutUngroup` tests also run commands and parse the output in the same way, and there the expression is long enough to be broken over several lines. A reader has to count brackets to see which level is drawn.

I start with a free function, `pictureAfter`, that takes a program and a list of commands and returns the parsed picture. It leaves the `svg` command to the caller. Appending it inside the function would be shorter, but the `MaterialLayoutUngroup` tests use a bare `svg`, while the example tests name a level. Treating a bare `svg` as the same thing as `svg root` is probably right, yet a refactoring should not rest on it, so every test keeps the exact words it sends today.

Returning a `Picture` by value needs a moment's thought, because it owns a `pugi::xml_document`, which cannot be copied. The function returns a freshly constructed `Picture` directly in its return statement, so the object is built in the caller's storage and no copy is needed. This holds from C++17 on, and the test support code already uses `std::erase_if` on a string, which is C++20. The same fact lets me use `std::erase_if` on a vector of levels.

On top of `pictureAfter`, the fixture gets `expectNoOverlapIn`, which takes the name of a level and one command. It runs the command and the drawing of that level in a single run, then hands the picture to `expectNoOverlap`. I make it a fixture member because it always uses `program_`, and passing the program at each call would only add noise. The two `MaterialLayoutUngroup` tests have programs of their own, so they call the free function instead.

The helper also sets a `SCOPED_TRACE` with the level it draws, which improves the failure messages a little. Today the grouping test sets one trace with the owner's name, and that trace covers both drawings. If nodes overlapped inside the new compound of the root, the trace would say `root`, although the picture was that of `root.of_some`. With the trace inside the helper, the second drawing is reported as `root.of_some`.

The ungrouping test needs both names in its trace, because several compounds may have the same owner. I therefore keep its trace of the compound and let the helper add the owner. For a compound `root.g` whose owner is the root, the present code runs `ungroup root.g` and then `svg root`, under the trace `root.g`. The new code runs the same two commands in the same order, and a failure carries the traces `root.g` and `root`.

That test also starts its loop by skipping the root, since the root has no owner to draw. I move this into a fixture function, `compounds`, which takes the list from `levelsOf` and erases the levels for which `isRoot` is true. The condition is the one that guards the `continue` today, and erasing keeps the order of the remaining levels. The call to `getNodeOwner` in the test then needs no guard, because each level that reaches it has an owner. For a document whose only level is the root, no compound is ungrouped and nothing is drawn, exactly as now.

The grouping test is the least direct of the three. It fills `command` with `group` and `of_some`, then adds node names while the size is below 5, and finally skips the level when the size is below 3. Both numbers include the two leading words, so the real rule is at most three nodes and at least one. Nothing in the test says so, and a reader has to do the subtraction to find it.

I separate choosing the nodes from building the command. `neighboursIn` returns the full names of the first nodes that are not interfaces, and its limit is 3, the number of nodes itself. The test skips a level when that list is empty and otherwise appends the list to `group of_some`. I could have kept a single function that returns the finished command, but the caller would then still have to recognise an unusable command by its length.

Two inputs show that the rule is unchanged. For a root with the ordinary nodes `p`, `q`, `r` and `s`, in that order, the present loop stops adding at five words, which gives `group of_some root.p root.q root.r`. The new function stops at three names, and the test builds the same five words from them. For a level that holds interface nodes and nothing else, the present command stays at two words and is skipped because 2 is below 3. The new list is empty, so that level is skipped as well. A level with one ordinary node is grouped in both forms.

The conversion from a level to a `std::string` of its full name gets a small function of its own, `fullNameOf`, because all three example tests and `neighboursIn` need it. In the test that compares drawings before and after loading a saved layout, I also replace the two `<< name` suffixes with one `SCOPED_TRACE`, as the other example tests do. I keep the plain SVG text there and do not go through `Picture`, since the comparison is byte for byte and parsing would weaken it.

In the note test, `picture.ofClass("note")` is evaluated once for the assertion and again for every node in the loop. I keep the list in `notes`, assert that it holds exactly one element, and compute the outline only after that assertion, so `front` is never called on an empty list. In the other ungroup test, the path of `result.layout` gets a name and a comment saying that `layoutAfter` writes that file. At present the test loads it without explaining where it comes from.

No new test case is needed, because the behaviour of the program is not in question and the existing cases exercise each helper. What has to hold is that the commands, their order and the checks are the same as before. The point to verify with care is that no loop silently becomes empty, since an overlap test without iterations passes. The conditions in `compounds` and `neighboursIn` select the same levels and nodes as the present ones, so the tests cover what they cover today.

@@ -23,6 +23,12 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
+// Runs the commands in one go. The last of them has to draw, and the picture is read from its SVG.
+Picture pictureAfter(Program const& program, std::vector<Words> const& commands)
+{
+    return Picture(program.run(commands).out);
+}
+
 // With no commands, the layout already names the nodes of every level, including those inside
 // compound root.g and its output interface. The order of the names is not checked.
 TEST(MaterialLayoutFile, SaveWritesAPlaceForEveryNodeOfEveryLevel)
@@ -43,6 +49,35 @@
     // program runs commands on.
     Document document_{ExampleFile{GetParam() + ".mtlx"}};
     Program const program_{contentOf(exampleFile(GetParam() + ".mtlx"))};
+
+    using Level = kestrel::graph::GraphNodeBase;
+
+    static std::string fullNameOf(Level* level) { return std::string(level->getFullName()); }
+
+    // The levels that have an owner, which is every level but the root.
+    std::vector<Level*> compounds()
+    {
+        std::vector<Level*> levels = levelsOf(document_.scene);
+        std::erase_if(levels, [](Level* level) { return level->isRoot(); });
+        return levels;
+    }
+
+    // The full names of the first nodes in the level, three at most. Interface nodes are left out,
+    // so the list may be empty.
+    static Words neighboursIn(Level* level)
+    {
+        Words names;
+        for (auto* node : level->getNodes())
+            if (!node->isInterface() && names.size() < 3) names.push_back(fullNameOf(node));
+        return names;
+    }
+
+    // Runs the command, draws that level in the same run, and expects its nodes to stand free.
+    void expectNoOverlapIn(std::string const& level, Words const& command) const
+    {
+        SCOPED_TRACE(level);
+        expectNoOverlap(pictureAfter(program_, {command, {"svg", level}}));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(MaterialLayoutFile, LayoutOfExample, ::testing::ValuesIn(exampleNames()),
@@ -56,24 +91,22 @@
     program_.run({{"layout", "save", path}});
     for (auto* level : levelsOf(document_.scene))
     {
-        std::string const name(level->getFullName());
-        Outcome const before = program_.run({{"svg", name}});
-        EXPECT_THAT(before.out, StartsWith("<svg ")) << name;
-        EXPECT_EQ(program_.run({{"layout", "load", path}, {"svg", name}}).out, before.out) << name;
+        std::string const name = fullNameOf(level);
+        SCOPED_TRACE(name);
+        std::string const before = program_.run({{"svg", name}}).out;
+        EXPECT_THAT(before, StartsWith("<svg "));
+        EXPECT_EQ(program_.run({{"layout", "load", path}, {"svg", name}}).out, before);
     }
 }
 
 TEST_P(LayoutOfExample, HasNoOverlapWhenAnyCompoundIsUngrouped)
 {
-    for (auto* level : levelsOf(document_.scene))
+    // Each compound is ungrouped in a run of its own, and its owner is drawn.
+    for (Level* level : compounds())
     {
-        // The root has no owning level, so it is skipped. Every other compound is ungrouped and
-        // its owner is drawn.
-        if (level->isRoot()) continue;
-        std::string const compound(level->getFullName());
-        std::string const owner(level->getNodeOwner()->getFullName());
+        std::string const compound = fullNameOf(level);
         SCOPED_TRACE(compound);
-        expectNoOverlap(Picture(program_.run({{"ungroup", compound}, {"svg", owner}}).out));
+        expectNoOverlapIn(fullNameOf(level->getNodeOwner()), {"ungroup", compound});
     }
 }
 
@@ -81,15 +114,14 @@
 {
     for (auto* level : levelsOf(document_.scene))
     {
-        std::string const owner(level->getFullName());
+        Words const neighbours = neighboursIn(level);
+        if (neighbours.empty()) continue;
         Words command{"group", "of_some"};
-        for (auto* node : level->getNodes())
-            if (!node->isInterface() && command.size() < 5) command.emplace_back(node->getFullName());
-        if (command.size() < 3) continue;
-        SCOPED_TRACE(owner);
-        expectNoOverlap(Picture(program_.run({command, {"svg", owner}}).out));
+        command.insert(command.end(), neighbours.begin(), neighbours.end());
+        std::string const owner = fullNameOf(level);
+        expectNoOverlapIn(owner, command);
         // The new compound is drawn on its own too, under the owner's name followed by ".of_some".
-        expectNoOverlap(Picture(program_.run({command, {"svg", owner + ".of_some"}}).out));
+        expectNoOverlapIn(owner + ".of_some", command);
     }
 }
 
@@ -127,9 +159,9 @@
     EXPECT_LT(distance(positionOf("root.first", after), positionOf("root.g", before)), 300.0f);
     for (char const* other : {"root.a", "root.b", "root.c", "root.ab"})
         EXPECT_LT(distance(positionOf(other, after), positionOf(other, before)), rounding) << other;
-    expectNoOverlap(Picture(
-        program.run({{"layout", "load", program.folder().file("result.layout")}, {"ungroup", "g"}, {"svg"}})
-            .out));
+    // This is the file in which layoutAfter has left its layout.
+    std::string const saved = program.folder().file("result.layout");
+    expectNoOverlap(pictureAfter(program, {{"layout", "load", saved}, {"ungroup", "g"}, {"svg"}}));
 }
 
 TEST(MaterialLayoutUngroup, NodesStandClearOfTheNotesTheyComeWith)
@@ -140,12 +172,13 @@
         "<nodegraph name='g' doc='What is inside.'><add name='x' type='float'/><add name='y' "
         "type='float'/></nodegraph><add name='z' type='float'/>";
     Program const program(materialx(document));
-    Picture const picture(
-        program.run({{"layout", "save", program.folder().file("l")}, {"ungroup", "g"}, {"svg"}}).out);
-    ASSERT_EQ(picture.ofClass("note").size(), 1u);
+    Picture const picture = pictureAfter(
+        program, {{"layout", "save", program.folder().file("l")}, {"ungroup", "g"}, {"svg"}});
+    std::vector<pugi::xml_node> const notes = picture.ofClass("note");
+    ASSERT_EQ(notes.size(), 1u);
+    Rect const note = drawnOutline(notes.front());
     for (pugi::xml_node node : picture.ofClass("node"))
-        EXPECT_FALSE(drawnOutline(node).overlaps(drawnOutline(picture.ofClass("note")[0])))
-            << node.attribute("data-name").value();
+        EXPECT_FALSE(drawnOutline(node).overlaps(note)) << node.attribute("data-name").value();
 }
 
 } // namespace
